The WAV reader in the sound asset tests takes the format fields from a `fmt ` chunk without checking that the chunk is long enough to hold them. A short chunk therefore yields bytes of whatever follows, or bytes past the end of the resource, and the asset checks judge those as the sound's format.

A `fmt ` chunk too short for its fields should fail the asset's test with a message that says so. Every fault that fails the test today must still fail it. The reader's handling of well-formed and broken files should itself be covered by tests.

The reader `parseWav` walks the RIFF chunks of a WAV resource and fills a `Wav`. For each chunk it reads the id and the length, checks that the chunk ends inside the resource, and then looks at the id. When the id is `fmt `, it goes straight to the fields: `format` at `p + at + 8`, `channels` two bytes later, `rate` at `p + at + 12`. Nothing compares `len` with the space those fields need.

The existing bounds check does not cover this case. It proves that the chunk's declared body lies inside the resource, but it does not prove that the body is as long as the fields the reader takes from it. A chunk that declares 4 bytes passes the check, and `rate` then comes from outside the chunk.

Take a file whose `fmt ` chunk holds only 4 bytes, for PCM and mono, followed by a `data` chunk. Under the present lines `format` is 1 and `channels` is 1, both correct. `rate` is read from the next four bytes, which are the letters of the id `data`, so it becomes 0x61746164, or 1635017060. The asset test then complains that the rate is not 44100, although the file states no rate at all.

The second case is worse. If the `data` chunk comes first and an empty `fmt ` chunk ends the file, `p + at + 8` is already one past the last byte. The bounds check passes, because a body of 0 bytes ends exactly at `size`, and every field is then read beyond the resource. That is undefined behaviour, and whatever lies in memory there is judged as the format of the sound.

The required length is 16 bytes: two each for `format` and `channels`, four for `rate`, four for the byte rate that `Wav` does not keep, and two each for `blockAlign` and `bits`. A longer `fmt ` chunk is legal and must go on being accepted, so the condition is `len < 16` and not `len != 16`. Under the new lines the 4-byte example stops with the error "fmt chunk of 4 bytes is shorter than 16", and `rate` stays 0.

The smallest fix would be one more `EXPECT_GE` followed by a `break`. I decide against it because the reader could then not be tested on broken input. Its complaints are gtest expectations, so a test that feeds it a bad file would itself fail. I want the short chunk pinned down, so the reader has to report a fault as a value. A string member `error` in `Wav` does that: it is empty when the reader found no fault, and otherwise it names the one that stopped it.

googletest does have macros for catching expected failures, in a separate header. They would let the expectations stay inside the reader, but they match text inside a failure report. A plain string that the test compares is easier to read and to extend.

The other obstacle is the parameter. `parseWav` takes a `Resource`, and I would rather not build one by hand in a test, since its construction belongs to the platform code. The reader uses only `r.begin` and `r.size()`, so it can take a pointer and a size instead. The asset test passes `r->begin` and `r->size()`, and a hand-made file passes its vector's `data()` and `size()`.

With the faults moved into `error`, the asset test must act on it, otherwise checks would be lost. It asserts that `error` is empty right after the call. The faults that raise an expectation today, namely a file under 12 bytes, a wrong `RIFF` or `WAVE` mark, a RIFF size that differs from `size - 8`, and a chunk that runs past the end, all set `error` and so still fail the test. One difference is that only the first fault is reported, where the present code can report several header mismatches at once. I accept that, because values read after a broken header say little.

The committed assets should pass the stricter reader. The asset test already requires the correct `format`, `channels` and `rate`, and probably the bit depth as well. A `fmt ` chunk shorter than 16 bytes could satisfy all of that only if the bytes after it happened to imitate the missing fields. For PCM files written by ordinary tools, 16 bytes is the usual length.

I also write the chunk bound as `len > size - at - 8`. The loop condition guarantees `at + 8 <= size`, so the subtraction cannot go below zero. The present form, `at + 8 + len > size`, could wrap around where `std::size_t` has 32 bits and `len` is close to the largest value. For other inputs the two forms give the same answer.

The comment above the reader has to change as well. It promises to fail the test on anything malformed, yet the reader no longer fails a test by itself, and the promise is wider than what the code checks. The new comment says that the reader stops at the first fault and takes the format only from a chunk long enough to hold it. The comment at the top of the file gains a sentence about the tests of the reader.

The tests need small WAV files, so I want a helper that frames a chunk with its id, length and padding byte, and another that wraps chunks into a RIFF file. The well-formed case places an odd-length `LIST` chunk before `fmt `, so it also proves that the padding is skipped. The short case runs through the lengths 0 to 15, with the `fmt ` chunk both before and after `data`, and checks the message and that `format`, `rate` and `bits` stay 0. The order with `fmt ` last matters because there the present lines leave the buffer.

The remaining tests hold the faults that are caught today, since their reporting moves. A file with `fmt ` and two data bytes is 46 bytes long and states a RIFF size of 38. With one stray byte at the end, the error must name 38 and 47. Raising the data length from 2 to 3 in the same file must give the error for a chunk that runs past the end, and `data` must stay empty. Cutting the file to 11 bytes, or altering either mark, must give its own message. All of these inputs are built in the test, so the results depend only on the reader and not on the sound assets.

@@ -1,6 +1,7 @@
 // The committed sound assets meet the formats the game expects, have sensible
 // levels, start and end without a click, and the music loops without a seam
-// as the game decodes it.
+// as the game decodes it. The WAV reader behind these checks is itself tested
+// on hand-made files, well formed and broken.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
@@ -26,25 +27,34 @@
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     std::vector<unsigned char> data;
+    std::string error;  // the fault that stopped the reader; empty if none did
 };
 
-// Walks the RIFF chunks; fails the test on anything malformed.
-Wav parseWav(const Resource& r) {
+// Walks the RIFF chunks and stops at the first fault it finds, named in
+// `error`. The format is taken only from a chunk long enough to hold it.
+Wav parseWav(const unsigned char* p, std::size_t size) {
     Wav wav;
-    const unsigned char* p = r.begin;
-    std::size_t size = r.size();
-    EXPECT_GE(size, 12u);
-    if (size < 12) return wav;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "RIFF");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 8), 4), "WAVE");
-    EXPECT_EQ(le32(p + 4), size - 8);
+    if (size < 12) {
+        wav.error = "shorter than a RIFF header";
+    } else if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+        wav.error = "not a RIFF/WAVE file";
+    } else if (le32(p + 4) != size - 8) {
+        wav.error = "RIFF size " + std::to_string(le32(p + 4)) + " in a file of " + std::to_string(size) + " bytes";
+    }
+    if (!wav.error.empty()) return wav;
     std::size_t at = 12;
     while (at + 8 <= size) {
         std::string id(reinterpret_cast<const char*>(p + at), 4);
         std::size_t len = le32(p + at + 4);
-        EXPECT_LE(at + 8 + len, size) << id;
-        if (at + 8 + len > size) break;
+        if (len > size - at - 8) {
+            wav.error = "chunk '" + id + "' runs past the end of the file";
+            break;
+        }
         if (id == "fmt ") {
+            if (len < 16) {
+                wav.error = "fmt chunk of " + std::to_string(len) + " bytes is shorter than 16";
+                break;
+            }
             wav.format = le16(p + at + 8);
             wav.channels = le16(p + at + 10);
             wav.rate = le32(p + at + 12);
@@ -58,6 +68,27 @@
     return wav;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The body of a fmt chunk: PCM, mono, 44100 Hz, 44100 bytes a second, one
+// byte a frame, 8 bits.
+const Bytes kPcmFormat = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0};
+
+// A chunk as it stands in a file, padded to an even length.
+Bytes riffChunk(const char* id, const Bytes& body) {
+    Bytes out(id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(body.size() >> shift & 0xFF));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+    return out;
+}
+
+Bytes wavFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return riffChunk("RIFF", body);
+}
+
 struct EffectAsset {
     const char* path;
     double seconds;
@@ -73,7 +104,8 @@
     const EffectAsset& asset = GetParam();
     const Resource* r = findResource(asset.path);
     ASSERT_NE(r, nullptr) << asset.path;
-    Wav wav = parseWav(*r);
+    Wav wav = parseWav(r->begin, r->size());
+    ASSERT_EQ(wav.error, "") << asset.path;
     EXPECT_EQ(wav.format, 1);  // PCM
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.rate, 44100u);
@@ -108,6 +140,53 @@
                              std::string name = info.param.path + 5;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(SoundWavReader, ReadsFormatAndDataPastAPaddedChunk) {
+    const Bytes file = wavFile(
+        {riffChunk("LIST", {1, 2, 3}), riffChunk("fmt ", kPcmFormat), riffChunk("data", {128, 200, 128})});
+    Wav wav = parseWav(file.data(), file.size());
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.blockAlign, 1);
+    EXPECT_EQ(wav.bits, 8);
+    EXPECT_EQ(wav.data, (Bytes{128, 200, 128}));
+}
+
+// Neither the chunk after a short fmt chunk nor the memory after the file is
+// taken for the format.
+TEST(SoundWavReader, RejectsAFmtChunkTooShortForItsFields) {
+    const Bytes data = riffChunk("data", {128, 128});
+    for (std::size_t len = 0; len < 16; ++len) {
+        const Bytes fmt = riffChunk("fmt ", Bytes(kPcmFormat.begin(), kPcmFormat.begin() + len));
+        for (const Bytes& file : {wavFile({fmt, data}), wavFile({data, fmt})}) {
+            Wav wav = parseWav(file.data(), file.size());
+            EXPECT_EQ(wav.error, "fmt chunk of " + std::to_string(len) + " bytes is shorter than 16");
+            EXPECT_EQ(wav.format, 0);
+            EXPECT_EQ(wav.rate, 0u);
+            EXPECT_EQ(wav.bits, 0);
+        }
+    }
+}
+
+TEST(SoundWavReader, RejectsABrokenHeaderOrChunkLength) {
+    const Bytes good = wavFile({riffChunk("fmt ", kPcmFormat), riffChunk("data", {128, 128})});
+    EXPECT_EQ(parseWav(good.data(), 11).error, "shorter than a RIFF header");
+    for (std::size_t mark : {0, 8}) {
+        Bytes file = good;
+        file[mark] = 'X';
+        EXPECT_EQ(parseWav(file.data(), file.size()).error, "not a RIFF/WAVE file");
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(parseWav(longer.data(), longer.size()).error, "RIFF size 38 in a file of 47 bytes");
+    Bytes overrun = good;
+    overrun[overrun.size() - 6] = 3;  // the data chunk's length, over its 2 bytes
+    Wav wav = parseWav(overrun.data(), overrun.size());
+    EXPECT_EQ(wav.error, "chunk 'data' runs past the end of the file");
+    EXPECT_TRUE(wav.data.empty());
+}
 
 TEST(SoundMusicAsset, EveryFrameIsMpeg2LayerThree24kHz64kbitJointStereo) {
     const Resource* r = findResource("data/music.mp3");
